The state tests feed almost every odd document through a correct block header. The reader's framed entry point, the one that takes a host's raw block, is not called directly, and the header itself is hardly varied. Please cover it. The reader should give the same result for a text whether it comes bare or framed. Blocks with a wrong magic number, a zero, negative or too short length, or a cut-off end must be refused and leave the processor's state unchanged. Harmless variations around a complete text must still be read. The fuzzer's seeds should gain such blocks too.

The helper `frame` builds the blocks these tests hand to the processor. It writes the constant 0x21324356, then the size of the string it was given, then the string, then a zero byte. All of these are fixed by the argument, so a block from `frame` always has a true header. A test can vary the document as much as it likes, but it cannot state a wrong length or a different magic number.

The table of odd texts has a matching gap. Its loop calls `StateXmlReader::parse` with `c.text.data()` and `c.text.size()`, so the length is again always the real one. The reader's header also declares `parseFramed`, which takes a block with a magic number, a signed little-endian length and the text, and returns nullptr when the framing does not hold a text. That function has a contract of its own, and this loop checks none of it.

It matters because a host hands over a block, not a bare text. The processor's `setStateInformation` takes a pointer and a size, and its header describes the saved state as XML behind the framework's binary header. It probably goes through `parseFramed`, although the checks I have in mind do not depend on that: a block that holds no readable text should leave the state alone whichever way the processor reads it.

The first thing I need is a builder that can lie. I split `frame` in two: `framedBlock` takes the magic number, the declared length and the bytes that follow, and `frame` calls it with the true values and the text plus a zero byte. For the text `<a/>`, `frame` gives 13 bytes today: four of magic, four holding the length 4, the four characters and the zero. After the split it gives the same 13 bytes, so existing callers get the blocks they get now.

The alternative is to patch bytes in a finished block. That works for a single case, but the reader of the test then has to know which offset holds what. Passing the declared length as an argument lets each case say what is wrong with it, and a block without the closing zero byte needs no special treatment.

For the table of odd texts I do not want a second table. Each case already states the nesting it expects or that it is refused, and the reader's header promises the same behaviour for a framed block. So the loop can also parse `frame(c.text)` and compare it with the same `expectedDepth`. This includes the texts with a zero byte inside them, because both ways of reading end the text at its first zero byte.

Next come the blocks that must be refused. I put them in one function, `blocksWithoutText`, because both the reader and the processor should be tested on exactly the same list. The cases are a magic number off by one, the magic number in the other byte order, a length of zero, a length of -1, the true length negated, and a length one byte short. Each of them carries a complete document that sets "top" to 0.9, so a block accepted by mistake produces a visible change instead of passing silently.

The short length deserves a concrete example. Take `<a/>` with a declared length of 3. Today's `frame` cannot express it, since it always writes 4 for that text. With `framedBlock(frameMagic, 3, "<a/>")` the reader may use only `<a/`, which never closes the root, so the answer has to be nullptr. A reader that ignored the length and ran on to the end of the block would return an element, and the test would fail.

A cut-off block needs more care. If the declared length is larger than the data, a reader could either refuse at once or take the bytes that are there. The comment on `parseFramed` does not say which, so I should not pin either one. The document ends with its root's closing tag, however, so any cut before its last byte leaves the root open, and both readings lead to nullptr. That lets me test every size from 0 up to one byte less than the whole block without inventing a rule.

Each cut is copied into a `juce::MemoryBlock` of exactly that size instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated end would land on valid bytes and go unnoticed. With an exact copy, a run under an address checker can report it. Size 0 belongs in the list as well, since an empty block is the smallest thing a host can pass.

Refusals alone would let a reader pass that refuses too much, so three harmless variations have to be accepted: no zero byte after the text, a length that counts the zero byte, and extra bytes after the declared text. All three follow from the reader's description, where the text ends at its first zero byte or after the given length, and anything after the first element is not read. I expect a nesting of 2 for each, the root and its one parameter.

On the processor side, one instance can take the whole list in turn. It starts with "top" at 0.25, its saved state is recorded, and after every refused block the saved state must equal that record. A fresh processor for each cut size would add many constructions and show nothing more, because any change would persist and fail the comparison anyway. At the end the same document goes in behind a true header and must set "top" to 0.9, which proves that the header was the reason for the refusals.

The seed writer already stores some malformed blocks, among them one with a negative length, so the new kinds fit beside them. I add the swapped magic number, the zero length, the short length and the block without a closing zero byte. The first three get names starting with "malformed", like the existing ones, while the last gets a plain name because it is readable. The existing seeds keep their names and contents. The new files only appear when someone runs the writer again.

The opening comment of the file lists what kinds of saved state are covered, and it should mention headers that do not match their text. No production code has to change, because the new checks only state what the reader's declared contract already says. If one of them fails, that points at a difference between `parseFramed` and its description, and should be resolved there instead of by loosening the case.

@@ -1,6 +1,7 @@
 // Saved states that could take the host down rather than just fail to restore: nesting deep
 // enough to overflow a recursive reader's stack, texts on which a lenient reader never returns,
-// DTD entities that expand themselves, and values the parameters cannot hold.
+// DTD entities that expand themselves, values the parameters cannot hold, and blocks whose
+// header does not match the text behind it.
 
 #include "processor/StateXmlReader.h"
 #include "support/ProcessorFixture.h"
@@ -16,16 +17,30 @@
 
 namespace
 {
-juce::MemoryBlock frame(const std::string& xml)
+// The number every block in the framework's state framing starts with.
+constexpr int frameMagic = 0x21324356;
+
+// A header and the bytes behind it, exactly as given: the header need not tell the truth.
+juce::MemoryBlock framedBlock(int magic, int declaredLength, const std::string& bytes)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
-    out.writeInt(0x21324356);
-    out.writeInt(static_cast<int>(xml.size()));
-    out.write(xml.data(), xml.size());
-    out.writeByte(0);
+    out.writeInt(magic);
+    out.writeInt(declaredLength);
+    out.write(bytes.data(), bytes.size());
     out.flush();
     return block;
+}
+
+// A well-framed block: the true length, and a zero byte after the text.
+juce::MemoryBlock frame(const std::string& xml)
+{
+    return framedBlock(frameMagic, static_cast<int>(xml.size()), xml + '\0');
+}
+
+std::unique_ptr<juce::XmlElement> parseBlock(const juce::MemoryBlock& block)
+{
+    return StateXmlReader::parseFramed(block.getData(), static_cast<int>(block.getSize()));
 }
 
 std::string repeat(const std::string& piece, int times)
@@ -51,6 +66,35 @@
 std::string parametersDocument(const std::string& children)
 {
     return declaration + "<Parameters>" + children + "</Parameters>";
+}
+
+// A good document that sets "top", so that a block accepted by mistake shows in the parameter.
+const std::string topDocument = parametersDocument("<PARAM id=\"top\" value=\"0.9\"/>");
+
+struct BlockCase
+{
+    std::string what;
+    juce::MemoryBlock block;
+};
+
+// Blocks around topDocument whose framing holds no readable text.
+std::vector<BlockCase> blocksWithoutText()
+{
+    const int length = static_cast<int>(topDocument.size());
+    std::vector<BlockCase> cases = {
+        {"another magic number", framedBlock(frameMagic + 1, length, topDocument)},
+        {"the magic number in the other byte order", framedBlock(0x56433221, length, topDocument)},
+        {"a length of zero", framedBlock(frameMagic, 0, topDocument)},
+        {"a length of minus one", framedBlock(frameMagic, -1, topDocument)},
+        {"the length negated", framedBlock(frameMagic, -length, topDocument)},
+        {"a length one byte short", framedBlock(frameMagic, length - 1, topDocument)},
+    };
+    // Every cut leaves the root open. Each block is a copy of exactly its size, so that a
+    // sanitizer can see a read beyond its end.
+    const auto whole = framedBlock(frameMagic, length, topDocument);
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", juce::MemoryBlock(whole.getData(), size)});
+    return cases;
 }
 
 // Hosts restore state on threads of their own, often with little stack. 256 kB holds any
@@ -147,6 +191,40 @@
         SCOPED_TRACE(c.what);
         const auto xml = StateXmlReader::parse(c.text.data(), c.text.size());
         EXPECT_EQ(xml == nullptr ? refused : testsupport::parsedDepth(*xml), c.expectedDepth);
+
+        // Behind a true header the text reads the same.
+        const auto framed = parseBlock(frame(c.text));
+        EXPECT_EQ(framed == nullptr ? refused : testsupport::parsedDepth(*framed), c.expectedDepth)
+            << "as a framed block";
+    }
+}
+
+TEST(StateXmlReader, RefusesBlocksWithoutAText)
+{
+    for (const auto& c : blocksWithoutText())
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseBlock(c.block), nullptr);
+    }
+}
+
+// What surrounds a complete text does not matter: the zero byte after it may be missing or
+// counted, and more bytes may follow.
+TEST(StateXmlReader, ReadsACompleteTextWhateverFollowsIt)
+{
+    const int length = static_cast<int>(topDocument.size());
+    const BlockCase cases[] = {
+        {"no zero byte after the text", framedBlock(frameMagic, length, topDocument)},
+        {"a length that counts the zero byte", framedBlock(frameMagic, length + 1, topDocument + '\0')},
+        {"more bytes after the text", framedBlock(frameMagic, length, topDocument + "<x>")},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto xml = parseBlock(c.block);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(testsupport::parsedDepth(*xml), 2);
     }
 }
 
@@ -232,6 +310,25 @@
         }
 }
 
+// A block whose header does not match its text is no state at all, however good the text.
+TEST(StateHardening, BlocksWithoutATextChangeNothing)
+{
+    KestruneAudioProcessor processor(false);
+    setParameter(processor, ParameterIds::top, 0.25f);
+    const auto before = saveState(processor);
+    for (const auto& c : blocksWithoutText())
+    {
+        SCOPED_TRACE(c.what);
+        processor.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
+        EXPECT_EQ(saveState(processor), before);
+    }
+
+    // Only the framing was at fault: behind a true header the same text restores.
+    const auto whole = frame(topDocument);
+    processor.setStateInformation(whole.getData(), static_cast<int>(whole.getSize()));
+    EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::top), 0.9f);
+}
+
 // The bound sits far above any saved state (two levels) and still restores at its limit.
 TEST(StateHardening, NestingUpToTheBoundStillRestores)
 {
@@ -367,6 +464,11 @@
     write("malformed-wrong-magic", wrongMagic);
     write("malformed-length-beyond-data", lengthBeyond);
     write("malformed-negative-length", juce::MemoryBlock("VC2!\xfb\xff\xff\xff<Parameters/>", 21));
+    const int length = static_cast<int>(topDocument.size());
+    write("malformed-magic-byte-order", framedBlock(0x56433221, length, topDocument));
+    write("malformed-zero-length", framedBlock(frameMagic, 0, topDocument));
+    write("malformed-length-short-of-text", framedBlock(frameMagic, length - 1, topDocument));
+    write("no-zero-byte-after-text", framedBlock(frameMagic, length, topDocument));
     write("malformed-empty-text", frame(""));
     write("malformed-not-xml", frame("this is not a document"));
     write("malformed-other-root",
